In the start-light popup, the only thing that shows on the panel when a lamp lights is its colour change, and the start signal is a quick recolouring of the lamps. That is easy to miss when a player is watching the road or has trouble telling the colours apart. Each lamp should also swell briefly as it lights, and all of them together, a little more strongly, on the start signal. Neighbouring lamps must not touch while enlarged. The countdown times, sounds and colours stay as they are, and a reused popup must begin with lamps of normal size.

CountDown marks each step with the CountDown sound and one call to Tween::Color, which fades the lamp to its entry in _colorOnList over 0.2 seconds. On the start signal it plays CountDownStart and fades the lamps to _colorOnList.back() over 0.1 seconds. Colour is therefore the only property of a lamp that changes while the lights run. With the sound off, a player has to read a dark red turning bright red from the corner of the eye, and the start signal is again only a change of colour. A change of size is noticed more easily and does not depend on telling red from green.

I want the lamp to jump to a larger scale at the moment it lights and then settle back to scale 1. The jump goes at the beginning because that is the moment the player has to notice, and the way back can be soft. Tween::Scale with its default OutQuad ease does that in one tween. Growing and then shrinking would need a sequence or a loop, and the peak would come after the sound and not with it.

The pulse must not shift the countdown. The race itself starts on the race controller's own real-time wait, so a popup that runs longer than today would fall behind the start. For that reason CountDown does not await the pulse: the tween is started next to the colour fade, and the existing Seconds waits stay as they are. Both the waits and the tweens count scaled time, so a pause freezes the pulse together with the rest.

The peaks follow from the layout. The lamps are 160 wide and their centres are 190 apart, so two neighbours enlarged at the same moment touch at a scale of 190 / 160, which is 1.1875. On the start signal every lamp that is present is enlarged at once, so that is the case that sets the limit. I take 1.15 there, which gives a width of 184 and leaves a gap of 6. For the single steps I take 1.1, a width of 176, so that the start signal is visibly the stronger one.

That limit links numbers in Build with numbers used by CountDown, and a later change to one could easily forget the other. I therefore give the lamp size and the distance between centres names beside the peaks, and a static_assert checks that the enlarged lamp stays narrower than that distance. Build then places the lamps from the same constants. LampPitch times i - 1 gives -190, 0 and 190 for the three lamps, so the layout itself does not move.

The duration has two limits as well. The steps are 1 second apart, and the slide out begins 0.5 seconds after the start signal. A pulse of 0.35 seconds ends before either of them, so no lamp starts a second pulse during its first, and the lamps are back at rest when the panel leaves. That is why the helper that lights a lamp does not need to stop an earlier pulse.

A reused dialog does need care. OnShow calls Tween::Kill(lamp), which ends the colour tween because Tween::Color registers the Image as its target. The scale tween belongs to the lamp's transform, which is a different target, so this call does not reach it. If the popup is closed in the middle of a pulse, the next use could begin with an enlarged lamp or a tween still running. OnShow therefore also kills the tweens of the transform and sets the scale to one, before CountDown is started again.

The present code lets a missing lamp or a missing lit colour skip the fade but keep the sound and the one-second wait. I keep that rule and tie the pulse to the fade: a lamp that has no colour to light up in does not swell either. A pulse on a lamp that stays dark would signal something that has not happened. The comment at that place speaks only of the tween, so it has to mention the pulse too.

Take the first lamp, which lights 1.3 seconds after the start. Today its colour goes from (0.25, 0.05, 0.05) to (0.95, 0.1, 0.1) and its width stays 160 throughout. With the pulse the colour does the same, while the width jumps to 176, is 164 halfway through the 0.35 seconds because OutQuad has then covered three quarters of the way, and ends at exactly 160. On the start signal at 4.3 seconds each lamp goes from 184 through 166 back to 160, where today only the colour changes.

A test should check that a lamp's local scale is above 1 in the frame in which it lights and exactly 1 half a second later, and that the start signal enlarges all three lamps. It should not expect the exact peak in that first frame, because a tween made before the tween step of a frame already advances in it. It should also show the popup again after closing it during a pulse and find every lamp at scale 1. Checks on the times of the sounds and on the lamp positions should hold unchanged, since neither the waits nor the resulting coordinates differ.

@@ -1,7 +1,8 @@
 /*
  * Runs the start lights as one timed routine over a panel that Build puts together. OnEnableFS
- * puts the panel back out of sight and OnShow turns the lamps off before it starts CountDown, so a
- * reused dialog begins like a new one. The lamps and their two colour lists are matched by index.
+ * puts the panel back out of sight and OnShow turns the lamps off and back to their rest size before
+ * it starts CountDown, so a reused dialog begins like a new one. The lamps and their two colour
+ * lists are matched by index.
  */
 #include "racehud/TrafficLightPopup.h"
 
@@ -13,6 +14,30 @@
 using namespace drift;
 
 namespace {
+
+// The side of a lamp and the distance between the centres of two neighbours.
+constexpr float LampSize = 160;
+constexpr float LampPitch = 190;
+
+// A lamp jumps to a peak scale as it lights and settles back to its rest size. The start signal
+// has the higher peak, so it stands out from the single steps before it.
+constexpr float StepPeak = 1.1f;
+constexpr float GoPeak = 1.15f;
+// Less than the second between two steps and the 0.5 s from the start signal to the slide out, so
+// a pulse has always ended before the next one begins or the panel leaves.
+constexpr float PulseTime = 0.35f;
+
+// On the start signal all lamps are at their peak together.
+static_assert(LampSize * StepPeak < LampPitch && LampSize * GoPeak < LampPitch,
+              "neighbouring lamps must not touch while they pulse");
+
+// Fades the lamp to its lit colour and pulses its size. Nothing waits for either tween.
+void LightLamp(Image* lamp, Color color, float fadeTime, float peak) {
+    Tween::Color(lamp, color, fadeTime);
+    Transform* t = &lamp->transform();
+    t->SetLocalScale(Vector3::one() * peak);
+    Tween::Scale(t, 1.0f, PulseTime);
+}
 
 void Sound(AudioManager::SoundName name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
@@ -35,6 +60,9 @@
         Image* lamp = _lightList[i].Get();
         if (!lamp) continue;
         Tween::Kill(lamp);
+        // The pulse belongs to the transform, so the call above does not stop it.
+        Tween::Kill(&lamp->transform());
+        lamp->transform().SetLocalScale(Vector3::one());
         if (i < _colorOffList.size()) lamp->color = _colorOffList[i];
     }
     StopRoutine(_countDown);
@@ -42,7 +70,9 @@
 }
 
 // Counted from its start, the panel slides in at 0.5 s, the three lamps follow at 1.3, 2.3 and
-// 3.3, the start sound at 4.3, the slide out at 4.8 and the close at 5.1.
+// 3.3, the start sound at 4.3, the slide out at 4.8 and the close at 5.1. Each lamp pulses as it
+// lights, and all of them pulse together with the start sound; the pulses run beside the waits and
+// move none of these times.
 Routine TrafficLightPopup::CountDown() {
     RectTransform* rt = _rtContents ? _rtContents->rectTransform() : nullptr;
     co_await Seconds(0.5);
@@ -50,16 +80,16 @@
     co_await Seconds(0.8);
     for (size_t i = 0; i < _lightList.size(); ++i) {
         Sound(AudioManager::SoundName::CountDown);
-        // A missing lamp or colour skips only the tween; the sound and the second remain, so the
-        // start does not move.
+        // A missing lamp or colour skips only the fade and the pulse; the sound and the second
+        // remain, so the start does not move.
         if (Image* lamp = _lightList[i].Get(); lamp && i < _colorOnList.size())
-            Tween::Color(lamp, _colorOnList[i], 0.2f);
+            LightLamp(lamp, _colorOnList[i], 0.2f, StepPeak);
         co_await Seconds(1);
     }
     Sound(AudioManager::SoundName::CountDownStart);
     if (!_colorOnList.empty())
         for (const Ref<Image>& ref : _lightList)
-            if (Image* lamp = ref.Get()) Tween::Color(lamp, _colorOnList.back(), 0.1f);
+            if (Image* lamp = ref.Get()) LightLamp(lamp, _colorOnList.back(), 0.1f, GoPeak);
     co_await Seconds(0.3);
     co_await Seconds(0.2);
     auto close = [] { KelDialogManager::Instance()->DoHideMe(DialogName, true); };
@@ -83,9 +113,11 @@
     popup->_colorOffList = {Color(0.25f, 0.05f, 0.05f, 1), Color(0.25f, 0.18f, 0.03f, 1), Color(0.03f, 0.22f, 0.06f, 1)};
     popup->_colorOnList = {Color(0.95f, 0.1f, 0.1f, 1), Color(1.0f, 0.7f, 0.1f, 1), Color(0.1f, 0.95f, 0.2f, 1)};
     for (int i = 0; i < 3; ++i) {
-        // The centres lie at -190, 0 and 190, which leaves gaps of 30 between lamps 160 wide.
+        // The centres lie at -190, 0 and 190, which leaves gaps of 30 between lamps 160 wide at
+        // rest, and gaps of 6 while all of them are at GoPeak.
         Image* lamp = PopupLayout::Panel("Lamp" + std::to_string(i + 1), contents->transform(),
-                                         {static_cast<float>(-190 + 190 * i), 0}, {160, 160}, popup->_colorOffList[i]);
+                                         {LampPitch * static_cast<float>(i - 1), 0}, {LampSize, LampSize},
+                                         popup->_colorOffList[i]);
         popup->_lightList.push_back(lamp);
     }
     popup->_rtContents = contents;
